While the setup file is being fetched, the status line keeps saying "Downloading File..." whatever is going on. When the server cannot be reached or the transfer breaks off, the run pauses before another attempt, and the user sees a stalled download without an explanation. After a successful download the same text stays up although the file is now being checked.

The status line should say during each pause what went wrong and which further attempt comes next, return to the downloading text when that attempt starts, and announce the check after a download. Fixed English wording is fine for the new texts.

DownloadAndRunSetup sets the status line once, to the language text "s10" with kDownloadingDefault as its fallback, before it asks its question and starts the transfer. In the lines I am looking at, nothing touches the status line after that. The retry loop in DownloadWithRetries only calls Wait(kRetryPauseMs) between attempts, and the caller goes from the finished download into its own waits and the progress reset. The user therefore reads "Downloading File..." while nothing is being downloaded.

The pause is the worse of the two cases. kRetryPauseMs is 2000 and kDownloadRetries is 3, so a bad line can cost three pauses of two seconds each, plus whatever each failing attempt takes. A user who sees a still bar under an unchanged text may well close the window just when the next attempt would have succeeded. The loop already knows everything worth saying: the error text of the failed attempt and the attempt number.

I want to tell two causes apart, because they suggest different things to the user. An error that begins with kUnableToOpenConnection means that the server was not reached. Any other error that gets as far as the pause is a transfer that broke off. A small function can build the text from the error and the number of the coming retry. Showing the raw error instead would need no new wording, but it probably carries the full address and would be long for a status line. I keep the new sentences short for the same reason; whether they fit the label in a large language font still has to be checked on screen.

Take an attempt with index 0 whose error starts with "Unable to open Internet Connection: ". At present the line reads "Downloading File..." through the whole pause, if the package has no text of its own for "s10". With the new lines it reads "Server not reached. Trying again (1 of 3)..." for the two seconds and then goes back to "Downloading File...". If the attempt with index 2 breaks off in mid-transfer, the pause shows "Download broke off. Trying again (3 of 3)...". The number is attempt + 1 because the loop counts from zero and the first attempt is not a retry.

Returning to the downloading text means that "s10" is needed in two places, so I give it one helper and use that at the start of the download as well. This keeps the key and its fallback together, and the first status text stays exactly what it is now. The new sentences get no language key. A key would be something that packages have to supply, and a number picked here might already mean something else. The price is an English line in a translated setup, which I accept for short messages that appear only now and then.

For the check, I set the text right after the download succeeds, while the Wait(300) and Wait(700) calls are still ahead. Wait pumps window messages, so the label gets its chance to repaint before the check begins. Setting the text directly before the check would need an extra pump, and that would open a new point at which a close request can arrive. The text depends on downloaded, so a failed or stopped download never claims to be checking anything. A setup file found beside the stub takes the other branch and gets no new text.

Quiet runs need no special treatment. The present code already calls SetStatusText without looking at hidden, and a quiet run never shows its window. The retry decision, the length of the pause, the error that is returned and the removal of the partial file and its record do not change. If the user closes the window during a pause, the loop behaves as it does today, apart from the label being set once more.

A test should pin down the sequence of status texts. With a server that breaks off once and then delivers, I expect the downloading text, the retry text with "1 of 3", the downloading text again and then the checking text. A server that cannot be reached should give the other wording and count up to "3 of 3", with no checking text afterwards. A download that succeeds at once should show only the downloading and checking texts.

@@ -44,6 +44,11 @@
 // time going on from the bytes already received.
 constexpr int32_t kDownloadRetries = 3;
 constexpr uint32_t kRetryPauseMs = 2000;
+// The status line during such a pause (followed by the number of the coming
+// attempt), and after the download while the file is checked.
+constexpr char kNotReachedStatus[] = "Server not reached.";
+constexpr char kBrokeOffStatus[] = "Download broke off.";
+constexpr char kCheckingStatus[] = "Checking the downloaded file...";
 // The downloaded package may differ from the size the stub was built with by
 // less than this (as in the agent's size check): the token check, not the
 // size, names a package that was swapped.
@@ -61,10 +66,26 @@
            error.find("announces") == std::string::npos;
 }
 
+void ShowDownloadingStatus(SetupContext& run) {
+    SetStatusText(run, run.LanguageText("s10", kDownloadingDefault));
+}
+
+// The status line between two attempts: what became of the last one (its
+// `error`) and which retry comes next (`retry` counts from 1):
+// "Download broke off. Trying again (1 of 3)...".
+std::string RetryStatus(const std::string& error, int32_t retry) {
+    const bool notReached = error.rfind(kUnableToOpenConnection, 0) == 0;
+    std::string text = notReached ? kNotReachedStatus : kBrokeOffStatus;
+    text += " Trying again (" + std::to_string(retry) + " of " +
+            std::to_string(kDownloadRetries) + ")...";
+    return text;
+}
+
 // The package's download, bounded by the size the stub was built with (within
 // kSizeSlack, and a deadline from it), and tried again after a dropped
-// connection from where it stopped (Range), up to kDownloadRetries times. The
-// partial file and its record never outlive the run.
+// connection from where it stopped (Range), up to kDownloadRetries times; the
+// status line announces each retry during the pause before it. The partial
+// file and its record never outlive the run.
 std::string DownloadWithRetries(SetupContext& run, bool hidden, const std::string& address,
                                 const std::string& package) {
     DownloadOptions options;
@@ -86,7 +107,9 @@
         error = HTTP_DownloadFile_Incremental(hidden ? nullptr : run.window.main, address, package,
                                               "", "", &bar, nullptr, options);
         if (error.empty() || attempt == kDownloadRetries || !WorthRetrying(run, error)) break;
+        SetStatusText(run, RetryStatus(error, attempt + 1));
         Wait(kRetryPauseMs);
+        ShowDownloadingStatus(run);
     }
     DeleteFileA(options.resumeFile.c_str());
     DeleteFileA(record.c_str());
@@ -107,7 +130,7 @@
     if (GetFileAttributesA(localPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         package = localPath;
     } else {
-        SetStatusText(run, run.LanguageText("s10", kDownloadingDefault));
+        ShowDownloadingStatus(run);
         if (run.ownPackage.ConfirmFlag() && !hidden) {
             const std::string question = DownloadQuestion(
                 [&run](std::string_view key, std::string_view fallback) {
@@ -126,6 +149,8 @@
         if (error.empty()) {
             error = DownloadWithRetries(run, hidden, address, package);
             downloaded = error.empty();
+            // Set here, not at the check: the waits below let the line repaint.
+            if (downloaded) SetStatusText(run, kCheckingStatus);
             // A download the user stopped ends the run without a box.
             if (!error.empty() && run.abortRequested) error = kRefusedMarker;
         }
